The place listings do far more work per request than their replies need. `placesNear` writes a distance into every place it knows, and because the records are shared, each write copies a whole record. "place/poiList" then drops the far places and answers one page, and "place/preLocate" keeps 20. The waste grows with each place that "place/addPoi" creates. A record should be copied only for a row that a listing really returns. Replies must stay as they are: same rows, order, distances, `count` and `info`. `PlaceApi::placesNear` must keep returning all places, nearest first, each with its distance.

The cost sits in `placesNear`. It takes the world's places and the created ones into a local array, then calls `place.set("distance", ...)` on each of them. `base::Value` is copy on write, and at that moment every element still shares its dictionary with the world or with the store. So each `set` first copies the complete dictionary and only then adds one number to it.

For a caller that wants all places, those copies are unavoidable, since the world must stay as it is. The two handlers want much less. `preLocate` resizes the array to `kFirstPage`, which is 20, and `poiList` skips what lies beyond `kFarthestPlace`, applies the keyword and then answers a single page. Everything they discard has already been copied by then.

A second, smaller cost comes from using the dictionary as the only carrier of the distance. The sort in `placesNear` looks up "distance" in both records for each comparison and converts it with `asInt64`, although the function computed that very integer a moment earlier. `poiList` looks it up once more for its limit.

The natural cure is to keep the distance beside the record until a row is known to go out. I introduce a small struct, `MeasuredPlace`, with the shared record and the distance in metres. `measuredPlaces` builds and sorts a vector of them, and `listedRow` turns one into the dictionary that a client receives. Copying a `base::Value` is cheap and leaves the dictionary shared, so measuring a place no longer copies its contents.

I considered giving `placesNear` a limit or a filter argument instead. That would help `preLocate`, but `poiList` sorts by visit count after filtering, so it cannot say in advance which rows it needs. It would also change a declared function that tests call directly, some of them passing its result straight to `setPoiListFirstPage`. I keep `placesNear` with its signature and its result, and make it a plain loop that turns all measured places into rows.

Holding pointers to the records would avoid even the reference counting, but it is unsafe for created places. They live in a `base::Array` that `addPoi` appends to, and an append can move the elements while another request is still reading them. Holding values avoids this, and the mutex stays locked just for the copy, as it is today. Measuring and sorting still run on local data.

Take an example with 300 known places, 60 of them within the limit, and a `poiList` call for page 1 with size 20 and no keyword. Today `placesNear` copies 300 dictionaries, 240 of which are dropped by the distance check. With the new code the handler copies 21: one for "info" and 20 for the page. A `preLocate` call at the same point goes from 300 copies to 20. Both replies hold the same values as before.

The extra copy for "info" deserves a word. Today "info" and the first row of page 1 share one dictionary, because both come from the same finished element. Now each is made by its own `listedRow` call. I could share them with a special case for page 1, but one small copy per request does not justify that branch.

The arithmetic must give identical integers, since the limit depends on them. I keep the same formula: the latitude difference, the longitude difference scaled by the cosine of the requested latitude, `std::hypot`, and the factor 0.111. The one difference is that the cosine is computed once before the loop, because it depends on the requested point alone. The cast to `int64_t` still cuts off the fraction.

The limit shows why this matters. A place 45054 units due north measures 5000.994 m, which becomes 5000 and passes today; the new comparison sees the same 5000 and keeps it. At 45055 units the result is 5001.105 m, which becomes 5001 and is dropped in both versions. The check remains `>` against `kFarthestPlace`, so it stays inclusive.

Because the measured places arrive nearest first, `poiList` can stop at the first one beyond the limit rather than skip them one by one. Everything after it is at least as far away, so the surviving set is the same. The keyword check must keep its `continue`, since a name that does not match says nothing about the places behind it.

Order needs care in two spots. The sort by distance stays stable and the world's places are still collected before the created ones, so ties resolve as they do now. The sort by "total_vistited" also stays stable and still starts from the nearest-first order, so equal visit counts keep the nearer place ahead. That key is read from the shared record, which writing a distance never touches.

Empty results keep their shape. If no place passes the filters, "info" is still left out and "poi_list" is an empty array. A page past the end still gives an empty list while "count" reports all matches, because the count comes from the filtered vector and not from the rows. The header comment names `placesNear` as what the handlers use and what reads the store, so I correct it, and I include `<vector>` for the new type.

Tests should pin the results, since the saving itself does not show in a reply. I would check that the first 20 rows of `placesNear` equal the "poi_list" of `preLocate` at the same point, and that each row of a `poiList` page carries "distance". I would also create two places at the distances worked out above and expect only the nearer one. Finally, two `placesNear` calls at different points should each give distances for their own point, which shows that no distance leaks into a shared record.

@@ -1,8 +1,9 @@
 /*
  * Answers the place and nearby-member calls from two built-in JSON worlds plus the places created
  * while the server runs. The listing handlers check the point sent, then cut, filter or page what
- * placesNear returns: the fixed and created places merged, each with its distance. Created places
- * sit in one mutex-guarded store that addPoi writes and placesNear reads, so a new place can
+ * measuredPlaces returns: the fixed and created places merged, each beside its distance, which is
+ * written into a record only when that record becomes a row. Created places sit in one
+ * mutex-guarded store that addPoi writes and measuredPlaces reads, so a new place can
  * appear in the next listing. That store and the pre-locate switch register resets that put back
  * their starting values, while the parsed worlds stay constant.
  */
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace server {
 
@@ -65,6 +67,51 @@
     return *places;
 }
 
+// A place beside its distance from the point asked about. The record still shares its storage with
+// the world or the created places and holds no distance for this point.
+struct MeasuredPlace {
+    base::Value record;
+    int64_t distance; // metres
+};
+
+// The world's places and the created ones, nearest to the point first. Copies no record's contents.
+std::vector<MeasuredPlace> measuredPlaces(int64_t latitude, int64_t longitude) {
+    base::Array records = placeWorld()["places"].asArray().toArray();
+    {
+        CreatedPlaces& store = created();
+        // Held just for the copy; measuring and sorting then run on local data.
+        std::lock_guard lock(store.mutex);
+        records.insert(records.end(), store.places.begin(), store.places.end());
+    }
+    // A flat approximation, good at short range: a millionth of a degree of latitude is about
+    // 0.111 m, and longitude shrinks with the cosine of the latitude. A difference of 1000 north
+    // gives 111 m; 1000 east at latitude 60 gives about 55 m.
+    const double lonScale = std::cos(static_cast<double>(latitude) / 1e6 * 3.14159265358979 / 180);
+    std::vector<MeasuredPlace> places;
+    places.reserve(records.size());
+    for (base::Value& record : records) {
+        const double dLat = static_cast<double>(record["lat"].asInt64().value_or(0) - latitude);
+        const double dLon = static_cast<double>(record["lon"].asInt64().value_or(0) - longitude) * lonScale;
+        // Fractions are cut off, so a place 5000.9 m away counts as 5000 and still passes
+        // poiList's limit.
+        const auto distance = static_cast<int64_t>(std::hypot(dLat, dLon) * 0.111);
+        places.push_back({std::move(record), distance});
+    }
+    // At equal distance the world's places stay ahead of the created ones, which were appended
+    // after them.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const MeasuredPlace& a, const MeasuredPlace& b) { return a.distance < b.distance; });
+    return places;
+}
+
+// The row that goes out: the record with its distance. Setting it copies the shared record, so make
+// rows only of the places a listing returns.
+base::Value listedRow(const MeasuredPlace& place) {
+    base::Value row = place.record;
+    row.set("distance", place.distance);
+    return row;
+}
+
 // Reads a parameter as a whole decimal integer, and also serves for page numbers. "39904200" gives
 // 39904200; an empty text, "abc" or "39.9" (parsing stops at the dot) gives nothing. The range is
 // not checked here, so a caller that needs limits clamps the result itself.
@@ -94,11 +141,14 @@
     // With the switch on, the call still succeeds and carries the point and the activity count,
     // but neither "info" nor "poi_list".
     if (!preLocateIncomplete()) {
-        // The array comes sorted by distance, so cutting its tail keeps the nearest. No distance
+        // The places come sorted by distance, so stopping early keeps the nearest. No distance
         // limit applies here, unlike in poiList.
-        base::Array places = PlaceApi::placesNear(*latitude, *longitude);
-        if (places.size() > kFirstPage) {
-            places.resize(kFirstPage);
+        base::Array places;
+        for (const MeasuredPlace& place : measuredPlaces(*latitude, *longitude)) {
+            if (places.size() == kFirstPage) {
+                break;
+            }
+            places.push_back(listedRow(place));
         }
         // The world holds one site record, given whatever point was sent.
         reply.set("info", placeWorld()["site"]);
@@ -119,36 +169,36 @@
     // Kept within 1 to 100: a size of 0 becomes 1 and 500 becomes 100.
     const int64_t pageSize = std::clamp<int64_t>(microDegrees(call, "page_size").value_or(20), 1, 100);
     const std::string keyword = call.params.value("k");
-    base::Array places;
-    // placesNear returns an array of its own, so its elements can be moved out without touching
-    // the world or the created places.
-    for (base::Value& place : PlaceApi::placesNear(*latitude, *longitude)) {
-        // The limit is inclusive: a place at 5000 stays, one at 5001 is dropped.
-        if (place["distance"].asInt64().value_or(0) > kFarthestPlace) {
-            continue;
+    std::vector<MeasuredPlace> places;
+    for (MeasuredPlace& place : measuredPlaces(*latitude, *longitude)) {
+        // The limit is inclusive: a place at 5000 stays, one at 5001 is dropped, and so is all that
+        // follows it, since the places come nearest first.
+        if (place.distance > kFarthestPlace) {
+            break;
         }
         // A plain byte search, so letter case matters; an empty keyword keeps every name.
-        if (!keyword.empty() && place["poi_name"].asString().value_or("").find(keyword) == std::string_view::npos) {
+        if (!keyword.empty() &&
+            place.record["poi_name"].asString().value_or("").find(keyword) == std::string_view::npos) {
             continue;
         }
         places.push_back(std::move(place));
     }
     // Stability matters: places with equal visit counts keep the nearest-first order they arrived
     // in.
-    std::stable_sort(places.begin(), places.end(), [](const base::Value& a, const base::Value& b) {
-        return a["total_vistited"].asInt64().value_or(0) > b["total_vistited"].asInt64().value_or(0);
+    std::stable_sort(places.begin(), places.end(), [](const MeasuredPlace& a, const MeasuredPlace& b) {
+        return a.record["total_vistited"].asInt64().value_or(0) > b.record["total_vistited"].asInt64().value_or(0);
     });
     base::Array list;
     // Page 2 of size 20 starts at index 20 and ends at 39. A page past the end gives an empty
     // list, not an error.
     for (size_t i = static_cast<size_t>((page - 1) * pageSize);
          i < places.size() && list.size() < static_cast<size_t>(pageSize); ++i) {
-        list.push_back(places[i]);
+        list.push_back(listedRow(places[i]));
     }
     base::Value reply;
     // The place that stands for the point: the first one listed.
     if (!places.empty()) {
-        reply.set("info", places.front());
+        reply.set("info", listedRow(places.front()));
     }
     // Counts every place that passed the filters, not just this page, so a client can work out how
     // many pages there are.
@@ -266,35 +316,11 @@
 } // namespace
 
 base::Array PlaceApi::placesNear(int64_t latitude, int64_t longitude) {
-    // An array of its own, because each row gets a distance for this point and the world must stay
-    // as it is.
-    base::Array places = placeWorld()["places"].asArray().toArray();
-    {
-        CreatedPlaces& store = created();
-        // Held just for the copy; measuring and sorting then run on local data.
-        std::lock_guard lock(store.mutex);
-        places.insert(places.end(), store.places.begin(), store.places.end());
-    }
-    // A flat approximation, good at short range: a millionth of a degree of latitude is about
-    // 0.111 m, and longitude shrinks with the cosine of the latitude. A difference of 1000 north
-    // gives 111 m; 1000 east at latitude 60 gives about 55 m.
-    const auto distance = [latitude, longitude](const base::Value& place) {
-        const double dLat = static_cast<double>(place["lat"].asInt64().value_or(0) - latitude);
-        const double dLon = static_cast<double>(place["lon"].asInt64().value_or(0) - longitude) *
-                            std::cos(static_cast<double>(latitude) / 1e6 * 3.14159265358979 / 180);
-        return std::hypot(dLat, dLon) * 0.111; // metres
-    };
-    for (base::Value& place : places) {
-        // Fractions are cut off, so a place 5000.9 m away is stored as 5000 and still passes
-        // poiList's limit.
-        place.set("distance", static_cast<int64_t>(distance(place)));
-    }
-    // At equal distance the world's places stay ahead of the created ones, which were appended
-    // after them.
-    std::stable_sort(places.begin(), places.end(), [](const base::Value& a, const base::Value& b) {
-        return a["distance"].asInt64().value_or(0) < b["distance"].asInt64().value_or(0);
-    });
-    return places;
+    base::Array rows;
+    for (const MeasuredPlace& place : measuredPlaces(latitude, longitude)) {
+        rows.push_back(listedRow(place));
+    }
+    return rows;
 }
 
 // The action log is the one method registered as open; the others are registered with session
